An unreadable number in the content definition file is sometimes taken as 0 without any complaint. A typing slip in HELPWINDOWPOS=, TRACKFORCEDCHANNELS=, TRACKPATCHES=, BARNUMBERDISPLAYOFFSET=, SONGBMPANDMEMOHEIGHT= or SONGBMPWIDTH= overwrites the setting with 0, and the author sees no message.

For these keys, a blank or unreadable number should make the line bad and leave the setting it was meant for unchanged. In the three comma-separated lists, numbers before the faulty one still count, and that entry and those after it keep their old values. An explicit 0 must work as before, and TakeFirstInteger must keep its documented results.

The common cause is that 0 stands for two different things. TakeFirstInteger returns a plain int32_t, and it gives 0 both for a field that says 0 and for a field that ParseDefineInteger refuses. A caller cannot tell these apart from the return value. ReadHelpWindowPos and ReadPartBytes both rely on that value, so a typing slip reaches the setting as if the author had asked for 0.

ReadHelpWindowPos shows it most plainly. It checks only whether v is empty before each field, then assigns whatever TakeFirstInteger returns. Take 10,2O,300,200, where the second number has a letter O in it. The present lines store X = 10, Y = 0, Width = 300 and Height = 200, and ctx.bad stays false, so the help window moves to the top edge and nobody is told why.

ReadPartBytes has the same flaw with a worse effect. Its range check is n < 0 || n > max, and 0 passes it. With five parts, the forced channel list 1,2,x,4,5 stores 1, 2, 0, 4 and 5 and reports nothing. Channel 0 means "none" for a part, and the transport sends no set-up messages to such a part, so one wrong character takes a part off its channel. For TRACKPATCHES= the same slip selects program 0.

A blank field is a variant of this. TakeFirstInteger empties the whole value in that case and returns 0, so 10,,300,200 overwrites Y with 0 and only then finds v empty and marks the line bad. The line is reported, but Y has already been damaged. If the blank field belongs to the last part that is read, as in 1,2,3,4,,6 with five parts, the loop ends normally and there is no report at all.

The single-number readers reach the same result by another route. ReadBarNumberOffset ignores the result of ParseDefineInteger, so n keeps its initial 0 and that 0 is stored for the song, replacing an offset from an earlier line. The entries for SONGBMPANDMEMOHEIGHT= and SONGBMPWIDTH= choose 0 explicitly when parsing fails. None of the three touches ctx.bad. This goes against how the definition file is meant to work: it changes only what it names, and each bad line shows one message.

The obvious repair would be to change TakeFirstInteger itself, for example to return an optional. I don't want that, because it is declared in the header with exactly this contract: 0 when the text is not a number, and an empty field empties the whole value. Code or tests outside this file may call it, and other readers here probably depend on the 0 as well. So I put the parsing into a local function, TakeListNumber, which returns a bool and writes the number through a reference, and let TakeFirstInteger call it with n starting at 0.

TakeListNumber has to cut the value exactly as TakeFirstInteger does today, or the public function would change. A blank field or a missing comma clears the value, and otherwise the field and its comma are erased. The field is a string_view into value, so it must be parsed before value is cut. I also record whether the field is blank before the cut, since the view must not be looked at afterwards. ParseDefineInteger fails on empty text and writes only on success, so the target stays untouched on every failure.

That last property lets ReadHelpWindowPos pass *f directly. An empty value gives a blank field and therefore false, so the separate v.empty() check is no longer needed: a short line such as 10,20,300 still sets X, Y and Width, leaves Height and is bad. For 10,2O,300,200 the new lines store X = 10, then mark the line bad and keep the previous Y, Width and Height.

I considered skipping only the faulty entry and carrying on with the rest. ReadPartBytes already has a rule for a number outside its range, though: the refused part and those after it keep their old values. Treating an unreadable number the same way gives one rule for the whole list. It does mean that in 1,2,x,4,5 parts 4 and 5 are no longer set, where today they are. The line is now reported, so the author knows to correct it, and I say so in the comments.

Stopping early raises a small question about the text that is left. ApplyDefineLineWith compares whatever a reader leaves with the later keys. Today an unreadable field doesn't end the loop, so the text behind it is normally eaten as further fields. If I returned at the fault and left that text in v, a fragment that happened to begin with a key could be applied as a setting. Both list readers therefore clear v when they give up.

For ReadBarNumberOffset I move the parse into a condition ahead of EnsureTable. A line with an unreadable number then neither stores anything nor creates the table, and an empty table means "not allocated" in this program. The low-byte conversion stays as it is, so 255 still becomes -1 and 300 still becomes 44. A refused song number still returns silently as it does today. It stores nothing, so it is not a case of a wrong 0, and I leave it alone.

For the two bitmap sizes, a KF_RANGE entry with the full int32_t limits looks tempting, because range keys already keep the old value and report. But it would publish limits in the table that nobody chose, and code that walks DefineKeyTable() and steps one past max would overflow. Two small custom readers over a shared ReadPixelSize keep the entries custom and accept every integer accepted today, negative ones included. An empty value after the key, which now gives 0 silently, becomes a bad line as well; an author who wants 0 writes 0.

The visible effect beyond the stored values is that ApplyDefineLineWith returns false for such lines, so the file reader shows its usual message for them. Existing content with an unnoticed slip will start to show that message. That is the point of the change, and the rest of the file is still read. Files whose numbers are all readable behave the same as before.

Tests should start each setting at a value other than 0, so that "kept" and "zeroed" can be told apart. They should cover the help window line with 2O, a channel list with x in the middle, a blank field for the last part, and an unreadable bar offset both with and without an earlier good line for the song. Both bitmap sizes need an unreadable value and an explicit 0, which must still be stored without a complaint. Finally, TakeFirstInteger needs its present results pinned: 10,,300 gives 10, then 0 with the value empty, and x,5 gives 0 with 5 left over.

@@ -63,6 +63,22 @@
   // On success the number and its "=" are gone from value, and only the rest is left for the
   // caller to read.
   return TakeRecordNumber(value, song) && SongInRange(song);
+}
+
+// Takes one comma-separated number off the front of value. False, with number untouched, when the
+// field is blank or not a number, so a caller can tell a slip from a 0 that was given. The field
+// and its comma are removed either way, and a blank field empties the whole value.
+bool TakeListNumber(std::string& value, int32_t& number) {
+  size_t comma = FindDelimiter(value, ',');
+  std::string_view field = TrimBlanks(std::string_view(value).substr(0, comma));
+  // The field points into value, so everything is read from it before value is cut.
+  const bool blank = field.empty();
+  const bool readable = ParseDefineInteger(field, number);
+  if (blank || comma == std::string_view::npos)
+    value.clear();
+  else
+    value.erase(0, comma + 1);
+  return readable;
 }
 
 // ---- custom readers ----
@@ -106,30 +122,29 @@
 }
 
 // Fields are stored as they are read, so a short line changes the first ones and then counts as
-// bad: "10,20,300" sets X, Y and Width and leaves Height as it was.
+// bad: "10,20,300" sets X, Y and Width and leaves Height as it was. An unreadable number ends the
+// reading in the same way: "10,x,300,200" sets X alone.
 void ReadHelpWindowPos(std::string& v, DefineLineContext& ctx) {
   int32_t* fields[4] = {&HelpWindowRect.X, &HelpWindowRect.Y, &HelpWindowRect.Width, &HelpWindowRect.Height};
   for (int32_t* f : fields) {
-    if (v.empty()) {
+    // Fails on an empty value too, and then leaves *f as it was.
+    if (!TakeListNumber(v, *f)) {
       ctx.bad = true;
+      v.clear();  // the fields behind the fault are not a line for later keys
       return;
     }
-    *f = TakeFirstInteger(v);
   }
 }
 
 // Reads one number for each part up to the current PartCount, so NUMBEROFTRACKS= has to come first
-// to have an effect here. Parts before a missing or refused number keep their new values; the
-// refused part and those after it keep the old ones.
+// to have an effect here. Parts before a missing, unreadable or refused number keep their new
+// values; the part of that number and those after it keep the old ones.
 void ReadPartBytes(std::string& v, DefineLineContext& ctx, PerPart<uint8_t>& bytes, int32_t max) {
   for (int part = 1; part <= PartCount; ++part) {
-    if (v.empty()) {
+    int32_t n = 0;
+    if (!TakeListNumber(v, n) || n < 0 || n > max) {
       ctx.bad = true;
-      return;
-    }
-    int32_t n = TakeFirstInteger(v);
-    if (n < 0 || n > max) {
-      ctx.bad = true;
+      v.clear();
       return;
     }
     bytes[part] = static_cast<uint8_t>(n);
@@ -286,13 +301,18 @@
   v.clear();
 }
 
-void ReadBarNumberOffset(std::string& v, DefineLineContext&) {
+void ReadBarNumberOffset(std::string& v, DefineLineContext& ctx) {
   int32_t song = 0, n = 0;
   if (!TakeSong(v, song)) return;
-  ParseDefineInteger(v, n);
+  // Checked before the table is made: an unreadable number stores nothing, and an offset from an
+  // earlier line for the song stays.
+  if (!ParseDefineInteger(v, n)) {
+    ctx.bad = true;
+    v.clear();
+    return;
+  }
   EnsureTable(BarNumberOffsetTable);
-  // Keeps the low byte as a signed number: 255 becomes -1 and 300 becomes 44. An unreadable number
-  // leaves n at 0, because ParseDefineInteger writes only on success.
+  // Keeps the low byte as a signed number: 255 becomes -1 and 300 becomes 44.
   BarNumberOffsetTable[song] = static_cast<int8_t>(static_cast<uint8_t>(n & 0xFF));
   v.clear();
 }
@@ -517,6 +537,17 @@
   }
   v.clear();
 }
+
+// A size in pixels. An empty or unreadable value is bad and keeps the present size, because
+// ParseDefineInteger writes only on success. Any integer is accepted, 0 included.
+void ReadPixelSize(std::string& v, DefineLineContext& ctx, int32_t& target) {
+  if (!ParseDefineInteger(v, target)) ctx.bad = true;
+  v.clear();
+}
+void ReadSongBmpAndMemoHeight(std::string& v, DefineLineContext& ctx) {
+  ReadPixelSize(v, ctx, ContentLayout.SongBmpAndMemoHeight);
+}
+void ReadSongBmpWidth(std::string& v, DefineLineContext& ctx) { ReadPixelSize(v, ctx, ContentLayout.SongBmpWidth); }
 
 // Expands to two initialisers, a getter and a setter for x. The fields are reached through
 // globals, so the lambdas capture nothing, and decltype gives the cast its target type whether x
@@ -576,20 +607,8 @@
     KF_FLAG("USINGSONGHISTORY=", UsingSongHistory, kKeepOnBad),
     KF_FLAG("USINGSONGMEMOS=", UsingSongMemos, kKeepOnBad),
     KF_FLAG("USINGSONGBITMAPS=", ContentLayout.UsingSongBitmaps, kKeepOnBad),
-    {"SONGBMPANDMEMOHEIGHT=", DefineKind::Custom, nullptr, nullptr, 0, 0, kKeepOnBad,
-     [](std::string& v, DefineLineContext&) {
-       int32_t n = 0;
-       // An unreadable number sets the height to 0 and is not reported, where the range keys would
-       // keep the old value.
-       ContentLayout.SongBmpAndMemoHeight = ParseDefineInteger(v, n) ? n : 0;
-       v.clear();
-     }},
-    {"SONGBMPWIDTH=", DefineKind::Custom, nullptr, nullptr, 0, 0, kKeepOnBad,
-     [](std::string& v, DefineLineContext&) {
-       int32_t n = 0;
-       ContentLayout.SongBmpWidth = ParseDefineInteger(v, n) ? n : 0;
-       v.clear();
-     }},
+    KF_CUSTOM("SONGBMPANDMEMOHEIGHT=", ReadSongBmpAndMemoHeight),
+    KF_CUSTOM("SONGBMPWIDTH=", ReadSongBmpWidth),
     KF_FLAG("MULTICD=", MultiDiscContent, kKeepOnBad),
     KF_FLAG("USEPATCHESINMIDIFILES=", ContentLayout.UsePatchesInMidiFiles, kKeepOnBad),
     KF_FLAG("SHOWNUMBERSINTITLES=", ShowNumbersInTitles, kKeepOnBad),
@@ -688,20 +707,10 @@
 
 // Takes one comma-separated number off the front. An unreadable field gives 0 and the rest stays,
 // but a blank field gives 0 and drops the rest: "10,,300" yields 10, then 0, and then value is
-// empty.
+// empty. A reader that must not take a slip for a 0 uses TakeListNumber instead.
 int32_t TakeFirstInteger(std::string& value) {
-  size_t comma = FindDelimiter(value, ',');
-  std::string_view field = TrimBlanks(std::string_view(value).substr(0, comma));
-  if (field.empty()) {
-    value.clear();
-    return 0;
-  }
   int32_t n = 0;
-  if (!ParseDefineInteger(field, n)) n = 0;
-  if (comma == std::string::npos)
-    value.clear();
-  else
-    value.erase(0, comma + 1);
+  TakeListNumber(value, n);  // leaves n at 0 when it fails
   return n;
 }
 
